The sizes at which a channel stops sending a message inline and parks it instead are fixed at build time: 8192 bytes for JSON text and 1024 bytes for raw bodies. The best crossover depends on the machine and the web view, and comparing both routes on one body size needs a rebuild.

Let ZELVAR_CHANNEL_INLINE_JSON_LIMIT and ZELVAR_CHANNEL_INLINE_RAW_LIMIT set these limits, in bytes, for a process. Zero should park every message of that kind. When a variable is unset, or is not a plain decimal number that fits, the built-in limit should apply as today.

A channel has two routes to the page. send_json compares json_text.size() with kInlineJsonMessageLimit, and send_raw compares bytes.size() with kInlineRawMessageLimit. A body below its limit goes inline through run_callback_script, and a larger one is parked in the ChannelDataQueue, from which the page fetches it by data id. Both limits are constexpr values, 8192 and 1024, so nothing outside the build can move the point where one route gives way to the other.

That point is a trade-off, not a rule of correctness. Inline delivery costs script text that the page has to evaluate, and parking costs an extra fetch. The comment beside the constants already says that the raw limit is lower because byte_array_json writes every byte as decimal text. Which route is cheaper at a given size probably varies with the web view and the hardware. The native call benchmark drives a channel through send_raw, and it is the natural place to compare the routes. With constants, though, a given body size always takes the same route, so the comparison needs two builds.

I want the limits to be adjustable per process while Channel keeps its interface. Passing them to Channel::create would be more explicit, but it changes the declaration in the header, and each caller that wants to tune them would have to choose numbers. A settings record in app_.state(), found the way park finds the queue, would need a type that other code can see and store. Environment variables need neither, and they suit a knob that is turned for a measurement or for one unusual machine.

The current numbers stay as defaults. I rename the two constants to kDefaultInlineJsonMessageLimit and kDefaultInlineRawMessageLimit, because the old names would suggest that they are always the limits in force. Two small functions, inline_json_message_limit and inline_raw_message_limit, return the effective values, and both rely on one helper that reads a variable and falls back to the default. The comparisons remain strict, so a body whose size equals its limit is still parked, whichever source the limit comes from.

For parsing I use std::from_chars on a std::size_t. It ignores the locale, does not throw and reports overflow. It also accepts neither leading spaces nor a sign for an unsigned type, whereas strtoull would turn "-1" into a huge limit. I additionally require that the whole text is consumed. Otherwise "8k" would be read as 8, and nearly every JSON message would be parked without anyone having asked for that. An empty value, a value with trailing characters and a value too large for std::size_t therefore all give the default.

A rejected value is ignored silently. send_json could return an error instead, but then a typing mistake in a tuning variable would break every stream in the application, which is far worse than running with the normal limit. The comment on the helper states the fallback, so someone who sees no effect from a setting can find out why.

Zero needs no special handling. No size is less than 0, so the comparison is false for every body, even an empty one, and every message of that kind is parked. This gives the benchmark a simple way to force the parked route. It also changes when a missing queue is noticed: park returns "channel data queue is not managed" as soon as a message needs the queue, and with a limit of 0 that is the first message. The comment in park speaks of large messages only, so I reword it.

Take a raw body of 1500 bytes, each with the value 255. Under the present lines 1500 is not less than 1024, so the body is parked. With ZELVAR_CHANNEL_INLINE_RAW_LIMIT set to 2048 it goes inline instead, and its array text is 6001 characters long: 4500 digits, 1499 commas and two brackets. With the variable unset, or set to "2k", the limit is 1024 and the body is parked as it is now.

The JSON side works the same way in the other direction. A text of 600 bytes goes inline today because 600 is less than 8192. With ZELVAR_CHANNEL_INLINE_JSON_LIMIT set to 512 it is parked, and a text of 511 bytes still goes inline. The index is taken from counter_ before the comparison in both functions, so the route has no influence on numbering, and the counter value that the end message carries still covers every index handed out.

Messages may be sent from any thread, so I read each variable once, into a function-local static. Its initialisation is thread-safe, and later sends do not call getenv again, which also avoids a race with code that modifies the environment later on. The price is that a change made after the first send of that kind has no effect. I accept that, because a limit that moves in the middle of a stream would make measurements hard to interpret.

The existing checks at 8191 and 8192 bytes of JSON and at 1023 and 1024 raw bytes keep their meaning as long as the variables are unset. New tests should set a variable before the first send in a process of its own, because the value is kept afterwards. They should pin down a lowered JSON limit at its exact boundary, a raised raw limit with a body between 1024 bytes and the new limit, a limit of 0 with a tiny message, and the fallback for "", "-1", "8k" and a number that overflows.

@@ -4,8 +4,17 @@
  * app's ChannelDataQueue, and the page is given a script that fetches it by data id and then runs
  * the callback. The destructor sends the end message with the counter's value, which is the number
  * of indices handed out.
+ *
+ * The body size at which a message stops being small can be set per process, in bytes, with the
+ * environment variables ZELVAR_CHANNEL_INLINE_JSON_LIMIT and ZELVAR_CHANNEL_INLINE_RAW_LIMIT.
  */
 #include "bridge/channel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/channel_data_queue.h"
 #include "bridge/json_text.h"
@@ -18,11 +27,16 @@
 
 namespace {
 
-// The comparisons are strict, so a JSON text of exactly 8192 bytes is parked. Raw bodies of up to
-// 1023 bytes go inline and 1024 bytes are parked. The raw limit is lower because byte_array_json
-// writes every byte as decimal text.
-constexpr std::size_t kInlineJsonMessageLimit = 8192;
-constexpr std::size_t kInlineRawMessageLimit = 1024;
+// The limits that apply unless the environment replaces them. The comparisons are strict, so by
+// default a JSON text of exactly 8192 bytes is parked. Raw bodies of up to 1023 bytes go inline
+// and 1024 bytes are parked. The raw limit is lower because byte_array_json writes every byte as
+// decimal text.
+constexpr std::size_t kDefaultInlineJsonMessageLimit = 8192;
+constexpr std::size_t kDefaultInlineRawMessageLimit = 1024;
+
+// The environment variables that replace the limits. A value of 0 parks every message of its kind.
+constexpr const char* kInlineJsonLimitVariable = "ZELVAR_CHANNEL_INLINE_JSON_LIMIT";
+constexpr const char* kInlineRawLimitVariable = "ZELVAR_CHANNEL_INLINE_RAW_LIMIT";
 
 std::string message_value(std::string_view message, std::uint64_t index) {
   // The message is inserted as a script expression, not quoted: JSON "[1]" at index 3 gives "{
@@ -44,6 +58,33 @@
             ", { message, index: " + std::to_string(index) + " }))";
   script += ".catch(console.error)";
   return script;
+}
+
+// The byte count held by the environment variable `name`. Gives `fallback` when the variable is
+// unset or its text is not wholly a decimal number that fits: "", "-1" and "8k" are ignored.
+std::size_t limit_from_environment(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end) return fallback;
+  return limit;
+}
+
+// Both limits are read once, at the first send of their kind, and then hold for the whole process.
+// Sends come from any thread, and a static local is initialised safely under concurrent calls.
+std::size_t inline_json_message_limit() {
+  static const std::size_t limit =
+      limit_from_environment(kInlineJsonLimitVariable, kDefaultInlineJsonMessageLimit);
+  return limit;
+}
+
+std::size_t inline_raw_message_limit() {
+  static const std::size_t limit =
+      limit_from_environment(kInlineRawLimitVariable, kDefaultInlineRawMessageLimit);
+  return limit;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
   // fetch_add gives every send a distinct index, even across threads. The index is taken before
   // delivery, so a failed send still uses one up and the end message counts it.
   std::uint64_t index = counter_.fetch_add(1);
-  if (json_text.size() < kInlineJsonMessageLimit) {
+  if (json_text.size() < inline_json_message_limit()) {
     return deliver(run_callback_script(id_, message_value(json_text, index)));
   }
   return park(ChannelDataQueue::Body{false, std::move(json_text), {}}, index);
@@ -77,7 +118,7 @@
 
 Status Channel::send_raw(Bytes bytes) {
   std::uint64_t index = counter_.fetch_add(1);
-  if (bytes.size() < kInlineRawMessageLimit) {
+  if (bytes.size() < inline_raw_message_limit()) {
     std::string message = "new Uint8Array(" + byte_array_json(bytes) + ").buffer";
     return deliver(run_callback_script(id_, message_value(message, index)));
   }
@@ -86,8 +127,8 @@
 
 Status Channel::park(ChannelDataQueue::Body body, std::uint64_t index) {
   auto* queue = app_.state().find<ChannelDataQueue>();
-  // Only large messages need the queue, so a missing queue shows up only once a body exceeds its
-  // inline limit.
+  // Only parked messages need the queue, so a missing queue shows up only once a body reaches its
+  // inline limit. With a limit of 0 that is the first message.
   if (!queue) return make_error("channel data queue is not managed");
   std::uint32_t data_id = queue->push(std::move(body));
   return deliver(fetch_script(data_id, id_, index));
